Four trace lines follow a protocol message through the waiting queue: the three Wait lines (ParallelLimit, OneByOneHold, TurnOrder) and the Leave line for a sent message. Each one spells out the same Component, Service, Message and Target fields, with its own copy of the names, widths, order and casts. Someone reading a trace pairs a Wait line with its Leave line by Service and Message, so the copies must not drift apart. Have these shared fields described in one place for all four lines. The text of every line must stay exactly as it is today.

ParallelLimit, OneByOneHold, TurnOrder and LeaveSentLine all write a line about one protocol message. After the reason or the queue, each prints the same run of fields: Component, Service and Message as %016llX, then Target as %d. Each function also repeats the matching arguments, which are three TraceFullAddress calls and the cast of key to int. So the layout of these fields exists four times as format text and four times as an argument list.

That matters because the lines are read together. The comment in LeaveSentLine says that it ends a Wait line for the same Service and Message, so a reader or a script matches the two by those fields. If somebody renames a field or changes a width in one function and forgets another, both lines still compile and still look reasonable, but they no longer pair up. The compiler can check a format against its arguments, but it cannot check that four formats agree with each other.

I want the shared run to have one definition. A small class in the unnamed namespace, MessageFields, takes the component, service, message and key, formats the four fields into its own buffer with std::snprintf, and returns them through Text(). Each of the four functions then puts %s where the fields stood and keeps only its own part: the reason or queue in front, and whatever is specific to that line behind.

The obvious alternative is a pair of macros, one for the format fragment and one for the arguments. It would avoid a second formatting step, but the fragment and the arguments would be two definitions that have to be kept in step, and the macros would not respect the namespace. A variadic helper that takes the tail of the line as a format is another option, but it would need its own printf annotation and a va_list path just to save a few words per call. The class keeps the names, widths, order and casts together in one ordinary function call, where the compiler can still check the format against the argument types.

The cost is one more snprintf and a copy of about a hundred characters per line. It is paid only when a line may be wanted, because QTMTraceDevice is a macro that tests TraceWanted at the call site and does not evaluate its arguments otherwise. Building MessageFields inside the argument list keeps that property, whereas a named local above the call would format the fields regardless. There is no allocation and nothing that throws, which suits a trace library whose functions promise not to throw.

The lifetime of the buffer needs a moment of care, since Text() returns a pointer into a temporary. The temporary lives until the end of the full expression, and the whole QTMTraceDevice call is one expression even after the macro turns it into a conditional. The pointer is therefore valid for as long as the line is being formatted. It would dangle if somebody stored it and used it in a later statement, so the comment on the class says how long the text is valid.

The buffer has to hold the longest possible run. Component(...) with 16 digits takes 27 characters, and Service and Message take 27 each with their leading comma and space. Target takes 21 with the longest key, -2147483648. That makes 102 characters plus the terminating NUL, so 128 bytes never truncates. An address cannot exceed 16 hex digits, because TraceFullAddress returns an unsigned long long, which is 64 bits on the platforms this runs on, and LONG is a 32-bit type here.

Take a component at 0x7F0000001000, a service at 0x7F0000002000, a message at 0x7F0000003000, key 3, and 2 in flight with a limit of 2. Today ParallelLimit writes "Wait: Reason(ParallelLimit), Component(00007F0000001000), Service(00007F0000002000), Message(00007F0000003000), Target(3), InFlight(2), Limit(2)" and a newline. With the new code MessageFields yields the part from Component to Target(3), and the outer format adds the reason in front and InFlight(2), Limit(2) behind. The result is the same text, character for character.

For the same message leaving the queue, LeaveSentLine writes "Leave: Queue(Waiting), Why(Sent), " followed by the same run up to Target(3) and the newline, before and after. Null pointers behave as they do now as well: each one still goes through TraceFullAddress and prints as sixteen zeros. The holder addresses in OneByOneHold belong to that line alone, so they keep their own %016llX fields in its format.

I limit this to the four functions that receive a message. TimeWatchLine takes a component, a service and a key but no message, and LeaveTimeUpLine takes only a component and a service, so neither has the run that MessageFields prints. Giving the class optional parts to serve them would make it harder to see what a line contains. The signatures of the four functions stay as they are, so the calls in DispatchWaitTrace.cpp compile as before and pass the same values.

A test should pin down the complete text of the four lines for fixed pointers and keys, including key -2147483648, whose Target field is the longest. It should also check that the Service and Message fields of a Wait line equal those of the Leave line for the same message. Besides the class, the file needs <cstdio> for std::snprintf, and the comment at its top should say where the common fields come from, so that the next person changes them there.

@@ -2,9 +2,13 @@
  * Formats the wait, refusal and leave trace lines, one function per kind of line, each a single
  * QTMTraceDevice call that does not itself check whether tracing is on. Objects are printed
  * through TraceFullAddress in 16-digit hex fields, the LONG key is cast to int for %d, and time
- * fields read GetTickCount when the line is written.
+ * fields read GetTickCount when the line is written. The four lines that follow one protocol
+ * message through the waiting queue (three Wait lines and the Sent line) take their common fields
+ * from MessageFields, so that they name the message alike.
  */
 #include "BaseComms/WaitTrace.h"
+
+#include <cstdio>
 
 #include "BaseComms/CommunicationDispatcher.h"
 #include "Platform/Time.h"
@@ -18,16 +22,33 @@
 // Every value other than kWaiting prints as TimeWatch.
 const char* QueueName(Queue queue) { return queue == Queue::kWaiting ? "Waiting" : "TimeWatch"; }
 
+// The fields shared by the lines about one protocol message: names, widths and order are set here
+// only, because a Wait line and the Leave line that ends it are matched by them. Meant as a
+// temporary in the argument list of QTMTraceDevice: it is then built only when a line may be
+// wanted, and Text() stays valid until that call is over.
+class MessageFields {
+ public:
+  MessageFields(const ParallelCommunication* component, const IMessageService* service,
+                const ITARVO_ProtocolMessage* message, LONG key) {
+    std::snprintf(m_text, sizeof m_text, "Component(%016llX), Service(%016llX), Message(%016llX), Target(%d)",
+                  TraceFullAddress(component), TraceFullAddress(service), TraceFullAddress(message),
+                  static_cast<int>(key));
+  }
+
+  const char* Text() const { return m_text; }
+
+ private:
+  // At most 102 characters (16 digits per address, 11 characters for the key) and the NUL.
+  char m_text[128];
+};
+
 }  // namespace
 
 void ParallelLimit(const ParallelCommunication* component, const IMessageService* service,
                    const ITARVO_ProtocolMessage* message, LONG key, unsigned int inFlight, unsigned int limit) {
   // InFlight and Limit are printed as given; nothing here compares them.
-  QTMTraceDevice(
-      "Wait: Reason(ParallelLimit), Component(%016llX), Service(%016llX), Message(%016llX), Target(%d), "
-      "InFlight(%u), Limit(%u)\n",
-      TraceFullAddress(component), TraceFullAddress(service), TraceFullAddress(message), static_cast<int>(key),
-      inFlight, limit);
+  QTMTraceDevice("Wait: Reason(ParallelLimit), %s, InFlight(%u), Limit(%u)\n",
+                 MessageFields(component, service, message, key).Text(), inFlight, limit);
 }
 
 void OneByOneHold(const ParallelCommunication* component, const IMessageService* service,
@@ -35,20 +56,15 @@
                   const IMessageService* holderService) {
   // The holder pair is printed as passed, naming the blocking service and its component by address
   // only.
-  QTMTraceDevice(
-      "Wait: Reason(OneByOneHold), Component(%016llX), Service(%016llX), Message(%016llX), Target(%d), "
-      "HolderComponent(%016llX), HolderService(%016llX)\n",
-      TraceFullAddress(component), TraceFullAddress(service), TraceFullAddress(message), static_cast<int>(key),
-      TraceFullAddress(holderComponent), TraceFullAddress(holderService));
+  QTMTraceDevice("Wait: Reason(OneByOneHold), %s, HolderComponent(%016llX), HolderService(%016llX)\n",
+                 MessageFields(component, service, message, key).Text(), TraceFullAddress(holderComponent),
+                 TraceFullAddress(holderService));
 }
 
 void TurnOrder(const ParallelCommunication* component, const IMessageService* service,
                const ITARVO_ProtocolMessage* message, LONG key, unsigned int turnsAhead) {
-  QTMTraceDevice(
-      "Wait: Reason(TurnOrder), Component(%016llX), Service(%016llX), Message(%016llX), Target(%d), "
-      "TurnsAhead(%u)\n",
-      TraceFullAddress(component), TraceFullAddress(service), TraceFullAddress(message), static_cast<int>(key),
-      turnsAhead);
+  QTMTraceDevice("Wait: Reason(TurnOrder), %s, TurnsAhead(%u)\n",
+                 MessageFields(component, service, message, key).Text(), turnsAhead);
 }
 
 void TimeWatchLine(const ParallelCommunication* component, const IMessageService* service, LONG key) {
@@ -72,9 +88,7 @@
 void LeaveSentLine(const ParallelCommunication* component, const IMessageService* service,
                    const ITARVO_ProtocolMessage* message, LONG key) {
   // The queue is fixed to Waiting: this line ends a Wait line for the same Service and Message.
-  QTMTraceDevice(
-      "Leave: Queue(Waiting), Why(Sent), Component(%016llX), Service(%016llX), Message(%016llX), Target(%d)\n",
-      TraceFullAddress(component), TraceFullAddress(service), TraceFullAddress(message), static_cast<int>(key));
+  QTMTraceDevice("Leave: Queue(Waiting), Why(Sent), %s\n", MessageFields(component, service, message, key).Text());
 }
 
 void LeaveTimeUpLine(const ParallelCommunication* component, const IMessageService* service) {
